The file paths in the options window can only be typed or picked with the "参照" button. Dropping a file from the file manager on a path box is no help: at best the box inserts the dragged text, usually a file: URL, into the path it already holds. Please let a single file dropped on a path box replace the text with that file's path, and have the setting follow as if the path had been typed. The background picture box should take only bmp files and the sheet picture box only jpg files. Folders and several files at once should be refused. Dragging plain text should work as before.

Each path box in this window is a QLineEdit placed beside its browse button by pathLine, which does nothing more than put the two widgets on one line. Whatever happens when a file is dragged onto the box is therefore the default behaviour of QLineEdit, which knows about text but not about files.

That default is poor for a path. QLineEdit accepts a drag that offers plain text and inserts the text at the drop position. For a drag from a file manager, the text is usually the file's URL. If the drag carries no plain text, the box may simply refuse it. Neither result gives the program a usable path, although the drag holds exactly the information the user wants to enter.

Suppose the background picture box holds "/data/old.bmp" and the user drops /data/plan.bmp at its end, with the URL as the drag's text. Under the present lines the box then reads "/data/old.bmpfile:///data/plan.bmp", which names no file. With the new handling it reads "/data/plan.bmp", because QUrl::toLocalFile gives the path and setText replaces the old contents instead of inserting into them.

I want to do this with an event filter on the box, a small QObject in the anonymous namespace beside the other helpers. Subclassing QLineEdit would be the obvious alternative, but the boxes are created by binding_.lineEdit, so this code does not choose their class. Accepting drops on the whole dialog would not work well either, since the window would have to guess which setting a file is meant for. The filter needs no Q_OBJECT because it declares no signals or slots, and making it a child of the box ties its lifetime to the box.

Setting the text is not enough by itself. QLineEdit::setText emits textChanged but not textEdited, and the bound controls store a setting as the user types, so they probably listen to textEdited. UpDown, which also changes a box on the user's behalf, is documented to deliver its change through that same signal. I therefore emit textEdited after setText, passing box_->text() so that listeners get what the box really holds, even if a length limit has shortened it.

This makes a drop equivalent to typing, not to a browse. browseBackgroundPicture also turns the picture switch on and redraws the sheet, while a drop only enters the path. I think that is the right meaning for an action on a text box: the user has not asked for the picture to be switched on. It also means no binding_.show() is needed afterwards, because the box already displays the new text.

The accepted suffix belongs at the call site, since it differs between boxes. The background picture passes "bmp" and the sheet picture passes "jpg", in line with the filters of their browse dialogs. I give pathLine a default empty suffix meaning any file, which suits the log file because its suffix depends on the format. The comparison ignores case, so "PLAN.BMP" is accepted as well. A "photo.png" dropped on the background picture box is refused, and the box keeps its text.

Refusal has to be explicit. If the filter returned false for an unsuitable file, the event would go on to QLineEdit, and the URL could still end up in the path. So once the first URL is a local file, the filter handles the event itself: it either accepts the drag or calls ignore, and it returns true in both cases. Several files and folders are refused in the same way. A drag without URLs, or one whose first URL is not a local file, returns false and keeps the QLineEdit behaviour, so dragging a piece of text into the box still works.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could let the source treat the file as moved away. The window only reads the path, so the filter sets Qt::CopyAction before accepting. The same decision has to apply to DragEnter, DragMove and Drop, so that the cursor shows in advance whether the file will be taken. Only the Drop event changes the text.

A test can send these events to the boxes with a QMimeData that holds URLs. It should check that a bmp file replaces the old text of the background picture box and that the setting changes with it, and that a jpg file does the same for the sheet picture box. It should also check that a wrong suffix, a folder and two files each leave the text alone, and that a plain text drag still inserts its text. Finally, it should send a DragEnter that proposes a move and check that the resulting drop action is a copy.

@@ -12,17 +12,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "condition_editor_view.h"
@@ -46,8 +50,55 @@
   return b;
 }
 
-// A path box with its "参照" button on one line.
-QHBoxLayout* pathLine(QLineEdit* box, QPushButton* browse) {
+// Lets a file be dropped on a path box: the file's path replaces the box's text, and the change
+// reaches the box's listeners as typing does. Only files with `suffix` are taken; an empty suffix
+// takes any file. It belongs to the box.
+class PathDrop final : public QObject {
+ public:
+  PathDrop(QLineEdit* box, const QString& suffix) : QObject(box), box_(box), suffix_(suffix) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Text and links that are no files stay the line edit's own business.
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    const QString path = urls.front().toLocalFile();
+    if (urls.size() != 1 || !takes(path)) {
+      // Handled here all the same: the line edit would insert the file's URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      box_->setText(path);
+      emit box_->textEdited(box_->text());
+    }
+    return true;
+  }
+
+ private:
+  bool takes(const QString& path) const {
+    const QFileInfo file(path);
+    if (file.isDir()) return false;
+    return suffix_.isEmpty() || file.suffix().compare(suffix_, Qt::CaseInsensitive) == 0;
+  }
+
+  QLineEdit* box_;
+  QString suffix_;
+};
+
+// A path box with its "参照" button on one line. A file with `suffix` can be dropped on the box;
+// the log file's box names no suffix, as that depends on the format.
+QHBoxLayout* pathLine(QLineEdit* box, QPushButton* browse, const QString& suffix = {}) {
+  new PathDrop(box, suffix);
   auto* line = new QHBoxLayout;
   line->addWidget(box, 1);
   line->addWidget(browse);
@@ -121,7 +172,7 @@
     if (browseBackgroundPicture(app_)) binding_.show();
   });
   column->addLayout(
-      pathLine(binding_.lineEdit(SettingId::BackgroundPicture, "描画シートに張るピクチャファイル"), browse));
+      pathLine(binding_.lineEdit(SettingId::BackgroundPicture, "描画シートに張るピクチャファイル"), browse, "bmp"));
 
   column->addWidget(binding_.checkBox(SettingId::AutoLoadLast, "起動時に前回の計測設定ファイルを読み込む"));
   column->addWidget(binding_.checkBox(SettingId::EventLog, "イベントログを保存"));
@@ -211,7 +262,8 @@
   connect(browsePicture, &QPushButton::clicked, this, [this] {
     if (browsePicturePath(app_)) binding_.show();
   });
-  form->addRow("保存場所", pathLine(binding_.lineEdit(SettingId::PicturePath, "描画シートの保存場所"), browsePicture));
+  form->addRow("保存場所",
+               pathLine(binding_.lineEdit(SettingId::PicturePath, "描画シートの保存場所"), browsePicture, "jpg"));
   form->addRow(binding_.checkBox(SettingId::AddRemarks, "最後に備考を追加する"));
   // Labels of the rows: their boxes are the buddies.
   for (int r = 0; r < form->rowCount(); ++r) {
